The menu bar's keyboard tests check the arrows' target entry at each step but not the item marked there. No test covers a bar where nothing can be chosen, and one key each stands for the keys the bar ignores and for a bar that is not active. A wrong mark or a key wrongly taken could go unnoticed.

Please cover opening, ↓ and ↑ in every entry, with nothing available, before a game and during one. Cover choosing every item by Enter and by its letter, letters pressed on a command entry, and more unused keys.

The tests for the keyboard rules of the menu bar rest on two availability functions. `ohneSpiel` grays commands 103, 104 and 109, and `mitSpiel` allows everything. The loop over ← and → runs with those two, and at each step it checks that the key is consumed, that no command is chosen and that `a.stand.kopf` is the neighbouring entry. It does not look at `a.stand.markiert` there.

That matters because `Menuestand` has two halves. Suppose → from entry 2 arrived at entry 3 but left `markiert` at 0 instead of the first available item. The three checks in the loop would still pass, since they read only `verbraucht`, `befehl` and `kopf`. The user would see an opened pop-up with nothing marked, and Enter would have no marked item to act on.

The header already says what the right mark is: `menueOeffnen` marks the first available item of the entry. So the simplest sharpening is to compare the whole state after an arrow with `menueOeffnen(a.stand.kopf, v)`. I prefer this to a table of expected marks per entry and direction, because it states the rule itself and holds for whichever availability the loop is using.

A comparison between two functions of the same module can hide a mistake that both share. If `menueOeffnen` marked the wrong item, the arrows would probably mark the same wrong one. `menueOeffnen` therefore needs a check of its own against the menu data, and `menueleiste()` provides that data: each `Menuekopf` lists its `punkte` in order, with `befehl` 0 for a separator.

From that list the test can work out the items that ↓ and ↑ may visit: those whose `befehl` is not 0 and for which the availability function returns true. The first of them is the expected mark on opening. From position i, ↓ must reach (i + 1) % n, and ↑ must reach (i + n - 1) % n. With three available items, ↓ from position 2 goes to 0 and ↑ from position 0 goes to 2, so wrapping round the pop-up is checked at both ends without being a special case.

Neither existing function describes a bar on which nothing can be chosen. I add `nichts`, which always returns false, and put the three functions into one array, so that the arrow loop and the new walk use the same set. An entry must then still open, but with `markiert` 0. For the walk I represent this as a single mark of 0: n is 1, both formulas give position 0, and ↓ and ↑ are expected to keep `{kopf, 0}`. Entries that have no pop-up items go through the same path.

Choosing an item deserves the same completeness, but there is a trap with letters. Nothing I can rely on says that mnemonics are unique within a pop-up, and a test that assumed so might fail for a reason unrelated to the key handling. I avoid the question by making just one item available at a time. With `nur` returning true for that item's `befehl` alone, the entry opens with it marked, Enter must choose it, and its letter can choose no other item.

The same item also gives the opposite case. When its letter is pressed while `nichts` applies, the chosen command must be 0. I check only the command there and not the state, because the header says that a letter without an available item opens the bar entry that has this mnemonic. If an item shares its letter with an entry, the state may rightly change, and a test that forbade this would be wrong. Items with an empty mnemonic are tested with Enter only. I do not send an empty letter, since the header does not settle what it should do.

The table of single keys has one row for a letter of the bar pressed on a command entry: "h" at `{1, 0}` gives `{3, 107}`. I add two rows beside it. At `{1, 0}` the letter "s" must lead to the first entry with its first item marked, `{0, 101}`. The letter "x" belongs to no entry, so the state must stay `{1, 0}` with command 0. Like the other rows, both also go through the table's check that the key is consumed, which fits the row for a grayed letter, where the key is taken although nothing changes.

The last two checks of that test are thin. One sends `BildRunter` to an open bar, the other sends `Rechts` to an inactive one, and both look only at `verbraucht`. The header names ←, →, ↑, ↓, Enter, the space bar, letters, Escape, F10 and Alt as the keys of the bar. `PosEins`, `Ende` and `BildHoch` therefore belong with `BildRunter`. For these four I also require that the state is still `{0, 101}` and that the command is 0, because a key left to the front end must not move the mark on the way.

For the inactive bar, the interesting keys are those that do something definite on an active one. Enter chooses, while Escape, F10 and Alt leave. A front end that opens the bar with F10 or Alt calls `menueOeffnen` for that, so `menueTaste` with `kopf` -1 should report these keys as not consumed, as it does for `Rechts`. I keep `Rechts` in the list, so the present check survives among the others.

Because the new tests loop over entries and items, a bare failure would not say where it happened. I use `SCOPED_TRACE` with the text of the entry or item, which GoogleTest prints with each failed check. `<vector>` becomes a direct include, since the walk now builds a vector itself. The expectations come from the header's description and from the menu data, so the menu code should need no change; whether the program meets each of them still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace sudko::darstellung;
 
@@ -17,6 +18,13 @@
 bool mitSpiel(int) {
     return true;
 }
+
+// Every command grayed.
+bool nichts(int) {
+    return false;
+}
+
+const Verfuegbar verfuegbarkeiten[] = {nichts, ohneSpiel, mitSpiel};
 
 } // namespace
 
@@ -37,7 +45,7 @@
 TEST(Menueleiste, PfeileGehenUmDieGanzeLeiste) {
     const auto& l = menueleiste();
     const int n = static_cast<int>(l.size());
-    for (const Verfuegbar& v : {Verfuegbar(ohneSpiel), Verfuegbar(mitSpiel)}) {
+    for (const Verfuegbar& v : verfuegbarkeiten) {
         for (Taste t : {Taste::Rechts, Taste::Links}) {
             Menuestand s = menueOeffnen(0, v);
             std::set<int> besucht;
@@ -46,6 +54,7 @@
                 EXPECT_TRUE(a.verbraucht);
                 EXPECT_EQ(a.befehl, 0);
                 EXPECT_EQ(a.stand.kopf, (s.kopf + (t == Taste::Rechts ? 1 : n - 1)) % n);
+                EXPECT_EQ(a.stand, menueOeffnen(a.stand.kopf, v));
                 s = a.stand;
                 besucht.insert(s.kopf);
             }
@@ -60,6 +69,56 @@
               (Menuestand{3, 107}));
     EXPECT_EQ(menueTaste(menueOeffnen(0, ohneSpiel), Taste::Rechts, "", ohneSpiel).stand,
               (Menuestand{1, 0}));
+}
+
+TEST(Menueleiste, AbUndAufDurchJedenEintrag) {
+    for (const Verfuegbar& v : verfuegbarkeiten) {
+        int kopf = 0;
+        for (const Menuekopf& k : menueleiste()) {
+            SCOPED_TRACE(k.text);
+            std::vector<int> marken;
+            for (const Menuepunkt& p : k.punkte) {
+                if (p.befehl != 0 && v(p.befehl)) {
+                    marken.push_back(p.befehl);
+                }
+            }
+            // Without an available item nothing is marked, and down and up leave it so.
+            if (marken.empty()) {
+                marken.push_back(0);
+            }
+            EXPECT_EQ(menueOeffnen(kopf, v), (Menuestand{kopf, marken.front()}));
+            const std::size_t n = marken.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                const Menuestand hier{kopf, marken[i]};
+                EXPECT_EQ(menueTaste(hier, Taste::Runter, "", v).stand,
+                          (Menuestand{kopf, marken[(i + 1) % n]}));
+                EXPECT_EQ(menueTaste(hier, Taste::Hoch, "", v).stand,
+                          (Menuestand{kopf, marken[(i + n - 1) % n]}));
+            }
+            ++kopf;
+        }
+    }
+}
+
+TEST(Menueleiste, JederPunktLaesstSichWaehlen) {
+    int kopf = 0;
+    for (const Menuekopf& k : menueleiste()) {
+        for (const Menuepunkt& p : k.punkte) {
+            if (p.befehl == 0) {
+                continue;
+            }
+            SCOPED_TRACE(p.text);
+            // Only this item is available, so no other one can take the key.
+            const Verfuegbar nur = [&p](int befehl) { return befehl == p.befehl; };
+            const Menuestand offen = menueOeffnen(kopf, nur);
+            EXPECT_EQ(menueTaste(offen, Taste::Enter, "", nur).befehl, p.befehl);
+            if (!p.mnemonic.empty()) {
+                EXPECT_EQ(menueTaste(offen, Taste::Andere, p.mnemonic, nur).befehl, p.befehl);
+                EXPECT_EQ(menueTaste(offen, Taste::Andere, p.mnemonic, nichts).befehl, 0);
+            }
+        }
+        ++kopf;
+    }
 }
 
 TEST(Menueleiste, TastenImGeoeffnetenEintrag) {
@@ -92,6 +151,8 @@
         {"Buchstabe", {0, 101}, Taste::Andere, "e", false, {}, 105},
         {"grauer Buchstabe", {0, 101}, Taste::Andere, "a", false, {0, 101}, 0},
         {"Buchstabe der Leiste", {1, 0}, Taste::Andere, "h", false, {3, 107}, 0},
+        {"Buchstabe zum ersten", {1, 0}, Taste::Andere, "s", false, {0, 101}, 0},
+        {"fremder Buchstabe", {1, 0}, Taste::Andere, "x", false, {1, 0}, 0},
         // Escape, F10 and Alt leave.
         {"Escape", {0, 102}, Taste::Escape, "", false, {}, 0},
         {"F10", {1, 0}, Taste::F10, "", false, {}, 0},
@@ -104,7 +165,15 @@
         EXPECT_EQ(a.befehl, f.befehl) << f.name;
         EXPECT_TRUE(a.verbraucht) << f.name;
     }
-    // A key the bar has no use for stays with the front end; an inactive bar takes none.
-    EXPECT_FALSE(menueTaste({0, 101}, Taste::BildRunter, "", mitSpiel).verbraucht);
-    EXPECT_FALSE(menueTaste({}, Taste::Rechts, "", mitSpiel).verbraucht);
+    // A key the bar has no use for stays with the front end and changes nothing.
+    for (Taste t : {Taste::PosEins, Taste::Ende, Taste::BildHoch, Taste::BildRunter}) {
+        const Menueantwort a = menueTaste({0, 101}, t, "", mitSpiel);
+        EXPECT_FALSE(a.verbraucht);
+        EXPECT_EQ(a.stand, (Menuestand{0, 101}));
+        EXPECT_EQ(a.befehl, 0);
+    }
+    // An inactive bar takes none, not even the keys that leave an active one.
+    for (Taste t : {Taste::Rechts, Taste::Enter, Taste::Escape, Taste::F10, Taste::Alt}) {
+        EXPECT_FALSE(menueTaste({}, t, "", mitSpiel).verbraucht);
+    }
 }
